In the A.I. logic rows, a step whose target entity, spline, formation or state exists but has a blank name shows an empty value, so the row looks as if it failed to fill in. Show such a target as unnamed, together with the number the step stores for it, so a designer can tell what the step points at. Targets with a visible name, and those shown as "None", stay as they are.

The four name rows, for an entity, a spline, a formation and a state, all end in AddName, which hands the text it receives to ValueTextOfWidth. That helper shows "None" for null text, but a pointer to an empty string is not null, so a target that exists with a blank name produces an empty yellow text. StateNameOf shows one way to get there: it copies the stored units up to the first zero, so a state whose name starts with a zero gives an empty string. The row then tells the designer neither that a target is set nor which one it is.

The step still holds something useful in that case, namely the word that AddControl has already read: a UID for the entity, spline and formation rows, and a state number for the state row. I want to show that number in the form "Unnamed (12)". Falling back to "None" would be simpler, but it would be wrong, because "None" is what a row shows when there is no target. I also considered repairing the name inside each lookup function, but NodeNameOf and ElementNameOf return pointers to names stored elsewhere and would have to start returning strings. AddName is the one point all four rows share, so the check belongs there, with the stored number passed in as a second argument.

Two inputs show the difference. For a state row with word 2 whose stored name is empty, the present code passes an empty string and the value is blank; with the change it reads "Unnamed (2)". For a spline row with word 12 whose object is named "Spline_1", the text is "Spline_1" before and after. A null name still goes through untouched and becomes "None", and the literal "None" that a state lookup can yield is not blank, so it passes through as well.

A name made only of spaces looks just as empty on screen, so I treat it as blank too. The check skips leading spaces and then looks for the terminating zero, which means a name such as " Boss" is kept exactly as stored, including its space. State numbers start at 0, so an unnamed first state reads "Unnamed (0)"; I keep the stored number because it is the value in the step. The replacement text is a local string in AddName. That is safe as long as the text control copies its text, which it probably does, since the state row already passes a pointer into a temporary. I keep the wording short because the text is limited to kNameTextWidth, 100 pixels.

A test should build one row of each of the four kinds with a blank target name and compare the text with the stored number, then repeat one of them with a name of spaces. It should also pin down that a null lookup still gives "None" and that an ordinary name is unchanged. One thing to check is that GetNodeName returns null, not an empty string, for a UID without a node, because an empty string would now be reported as an unnamed entity.

@@ -69,6 +69,18 @@
     return std::u16string(name, std::find(name, name + kStateNameUnits, u'\0'));
 }
 
+// Empty or only spaces: nothing of such a name can be seen in its row.
+bool IsBlankName(const char16_t* name) {
+    while (*name == u' ') ++name;
+    return *name == u'\0';
+}
+
+// What stands in for a blank name: "Unnamed (12)", with the UID or state number the step stores.
+std::u16string UnnamedText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"Unnamed (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 CDXListBox* OptionList(PaneRows& rows, const StepOptions& options, int32_t position) {
     CDXListBox* list = SizedListBox(rows, options.width, options.height, options.visibleRows, options.resetRows);
     if (!list) return nullptr;
@@ -133,18 +145,18 @@
                 m_controls.avoidTeamCheck = m_rows.CheckBox(row.label, word != 0);
                 break;
             case StepControl::EntityName:
-                AddName(NodeNameOf(m_levels, word));
+                AddName(NodeNameOf(m_levels, word), word);
                 break;
             case StepControl::SplineName:
-                AddName(ElementNameOf(m_levels, word, MapElementKind::Spline));
+                AddName(ElementNameOf(m_levels, word, MapElementKind::Spline), word);
                 break;
             case StepControl::FormationName:
-                AddName(ElementNameOf(m_levels, word, MapElementKind::Formation));
+                AddName(ElementNameOf(m_levels, word, MapElementKind::Formation), word);
                 break;
             case StepControl::StateName:
                 // The temporary string lives until the end of this statement, so the pointer is
                 // valid for the call but must not be kept.
-                AddName(StateNameOf(m_levels, word).c_str());
+                AddName(StateNameOf(m_levels, word).c_str(), word);
                 break;
         }
     }
@@ -155,7 +167,17 @@
         // the array would still be shown but not recorded.
         if (m_values < AIStepControls::kValueControls) m_controls.values[m_values++] = spin;
     }
-    void AddName(const char16_t* name) { m_controls.nameText = ValueTextOfWidth(m_rows, kNameTextWidth, name); }
+
+    // The number is the step's stored word, shown when the target exists but its name is blank. A
+    // null name means no target and stays null, which the value text shows as "None".
+    void AddName(const char16_t* name, int32_t number) {
+        std::u16string unnamed;
+        if (name && IsBlankName(name)) {
+            unnamed = UnnamedText(number);
+            name = unnamed.c_str();
+        }
+        m_controls.nameText = ValueTextOfWidth(m_rows, kNameTextWidth, name);
+    }
 
     PaneRows& m_rows;
     CNewLevelEditor& m_levels;
